Session timeouts go wrong when the system clock is set back. Recorded times then lie ahead of the clock, so an idle session counts as fresh until the clock catches up, and an application that has just resigned active can count as having been away for a long time.

After the clock falls behind a recorded time, timeouts should count on from that moment, with the order of the recorded times and the intervals between them kept. The time getters may then report adjusted values, including for a time set ahead of the clock by hand. Results should stay as they are while the clock runs normally.

The timeout test in hasSessionTimedOut is arithmetic on wall-clock times. It reads environment_.clock->now() and compares it with lastCreatedLogTime_ and lastEnteredBackgroundTime_, and it compares lastEnteredForegroundTime_ with lastEnteredBackgroundTime_. This only works if a later event always has a later time. The clock is system time, which a user or a time service can set back, and then a recorded time can lie in the future. No line in the test considers that.

Here is a concrete case with the default timeout of 20 seconds. The last log is at t=4990 and the application resigns active at t=5000. The clock is then set back by 3600 seconds, and the application becomes active when the clock reads 1460. Under the present lines, the foreground time becomes 1460 and the log test computes 1460 - 4990 = -3530, which is below 20, so the session is kept.

Keeping the session at that point is defensible, but the state stays broken. Suppose no log is prepared, the application resigns at 1480 and becomes active again at 1600. The activation part is right, because 1600 - 1480 = 120. The log part gives 1600 - 4990 = -3390, so noLogCreatedForLong is false and the session survives two minutes of absence. In an application extension, where only the log part counts, no timeout is possible before the clock reaches 5010.

The error also goes the other way. Suppose the foreground time is 5000, no log has been made, and the application resigns when the clock has been set back to 1460. Then cameBackAfterLong computes 5000 - 1460 = 3540 and is true, so hasSessionTimedOut answers true at the very moment the application leaves the front. The same mix of old and new times can also make an application that is in front look like one in the background.

The obvious alternative is a monotonic clock. The Clock interface only offers now() as a system_clock time point, and the tracker's getters and setters use that same type. Calling std::chrono::steady_clock directly would bypass the injected clock and break tests that run in virtual time. I therefore have to repair the recorded times against the clock I have.

Clamping negative differences to zero inside the test is not enough. The last log would count as zero seconds ago on every call until the clock passed 4990 again, which is the present fault in another form. Clearing the times is worse, because a missing log time counts as long ago and a missing activation time disables the activation test. The correction has to be stored, so that time starts to count again once the jump is noticed.

When the latest recorded time is ahead of the clock, I move all three times back by the same amount, so that the latest one lands just before now. Moving only the offending time could reverse the order of foreground and background or change the interval between them. A common shift keeps both. It also limits the effect of a time that someone sets ahead of the clock through a setter, because foreground minus background is the same after the shift.

In the first example, becoming active at 1460 finds the latest time at 5000 and shifts everything by 3540 seconds and one tick. The log moves to just before 1450, the background time to just before 1460, and the foreground time is stored as 1460. The log is about 10 seconds old, so the session is kept. When the application returns at 1600 after resigning at 1480, the log is about 150 seconds old and the absence is 120 seconds, so the session times out as it should.

The extra tick matters. In the second example, a shift that stopped exactly at now would leave the foreground time at 1460, equal to the new background time of 1460. The background test uses a strict comparison, so it would stay false for as long as the application remained in the background. With the tick, the background time is the later one. At 1460 the answer is false, and at 1485 the test gives 25 >= 20 and answers true.

The repair has to happen whenever the tracker reads the clock in order to record or compare a time. That means the two activation callbacks, channelPrepareLog and hasSessionTimedOut. If only the timeout test did it, a callback could store a new time beside older ones that still lie ahead, and their order would already be lost. I put the clock reading and the shift into one small helper that holds references to the three fields. The log and inactivity conditions move into the same helper, so hasSessionTimedOut becomes short and the comparisons sit next to the rule that keeps them valid.

Locking needs some care. The clock must be read while timesLock_ is held. Otherwise one thread could read the clock, another could store a slightly later time, and the first would take that for a clock that was set back. The present timeout test reads the clock before it takes timesLock_, so that order changes. In applicationDidBecomeActive the lock must be released before renewSessionId, because the timeout test takes it again and std::mutex is not recursive. The header's rule that timesLock_ is never taken before lock_ still holds. It still has to be checked that no clock implementation calls into the tracker from now(), but that is very unlikely.

While every recorded time is at or before the clock, the helper returns now without changing anything. The conditions are the same as before: no log at all still counts as long ago, both activation times are still required outside an extension, and the comparisons with the timeout still use >=. isApplicationExtension is still asked at the same point, after the log condition is computed.

There is one limit I accept. If the clock is set back but is still at or after the latest recorded time, the fields give no sign of it, and the measured interval is simply shorter. The time that passed during a jump that is noticed is also unknown, which is why counting resumes from that moment and does not end the session at once. Ending it would create a session on every small time correction that happens shortly after a log.

Tests do not need a clock that can go backwards, because setting recorded times ahead of the injected clock creates the same state. One test should store a future log time and activation times, ask for the timeout, advance the clock past 20 seconds, and expect the session to time out. A second should resign with a foreground time ahead of the clock and expect false at once and true after 25 seconds. A third should check that the interval between the foreground and background times survives the shift. A fourth should check that times at or before now come back from the getters unchanged.

@@ -4,10 +4,13 @@
  * renewSessionId then combines them through hasSessionTimedOut to decide whether to create a new
  * session id. start() must set the started flag before it renews, because renewSessionId does
  * nothing while the tracker is stopped. Every Environment member except the clock is checked
- * before use, so the clock must always be set.
+ * before use, so the clock must always be set. It gives wall-clock time, which can be set back, so
+ * the tracker reads it through RecordedTimes::readClock, which first brings the recorded times in
+ * line with it.
  */
 #include "beacon/analytics/Session/TLSessionTracker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +41,53 @@
 double secondsBetween(TLSessionTracker::Date later, TLSessionTracker::Date earlier) {
   return std::chrono::duration<double>(later - earlier).count();
 }
+
+// The times a tracker has recorded, held by reference so that readClock can move the tracker's own
+// fields. The caller holds timesLock_ for as long as it uses one.
+struct RecordedTimes {
+  using Date = TLSessionTracker::Date;
+
+  std::optional<Date>& lastLog;
+  std::optional<Date>& foreground;
+  std::optional<Date>& background;
+
+  // Answers the clock's time and leaves no recorded time later than it. A recorded time that lies
+  // ahead means that the clock was set back. All times then move back by the same amount, which
+  // keeps their order and the intervals between them, and the timeouts count on from here.
+  Date readClock(const dispatch::Clock& clock) {
+    Date now = clock.now();
+    // An empty optional orders before every time, so the maximum is empty only when nothing is
+    // recorded.
+    std::optional<Date> latest = std::max({lastLog, foreground, background});
+    if (!latest || *latest <= now) return now;
+    // One tick more than needed: a time recorded at `now` must still be later than the ones before
+    // it, because inactiveFor tells background from foreground by which of them is later.
+    Date::duration shift = *latest - now + Date::duration(1);
+    for (std::optional<Date>* time : {&lastLog, &foreground, &background}) {
+      if (*time) **time -= shift;
+    }
+    return now;
+  }
+
+  // No log at all counts as long ago. Example with 20 seconds: last log at t=0 and now t=25 gives
+  // 25 >= 20.
+  bool noLogFor(double seconds, Date now) const {
+    return !lastLog || secondsBetween(now, *lastLog) >= seconds;
+  }
+
+  // Whether the application is in the background for that long, or was before it came back.
+  bool inactiveFor(double seconds, Date now) const {
+    // Both tests need both times, so an application that was never backgrounded was never inactive.
+    if (!background || !foreground) return false;
+    // Example with 20 seconds: foreground at t=2, background at t=5, now t=30. The background time
+    // is the later one and 30 - 5 = 25 >= 20.
+    if (*background > *foreground && secondsBetween(now, *background) >= seconds) return true;
+    // applicationDidBecomeActive stores the foreground time before renewing, so the previous test
+    // is false then and this one decides. For example, background at t=10 and foreground at t=40
+    // gives 30 >= 20.
+    return secondsBetween(*foreground, *background) >= seconds;
+  }
+};
 
 }  // namespace
 
@@ -114,31 +164,31 @@
 
 bool TLSessionTracker::hasSessionTimedOut() {
   std::lock_guard guard(lock_);
-  Date now = environment_.clock->now();
+  // The clock is read under timesLock_. Otherwise a time that another thread records between the
+  // reading and the lock would look like a clock that was set back.
   std::lock_guard times(timesLock_);
-  // No log at all counts as long ago. Example with a timeout of 20: last log at t=0 and now t=25
-  // gives 25 >= 20.
-  bool noLogCreatedForLong = !lastCreatedLogTime_ || secondsBetween(now, *lastCreatedLogTime_) >= sessionTimeout_;
+  RecordedTimes recorded{lastCreatedLogTime_, lastEnteredForegroundTime_, lastEnteredBackgroundTime_};
+  Date now = recorded.readClock(*environment_.clock);
+  bool noLogCreatedForLong = recorded.noLogFor(sessionTimeout_, now);
   if (environment_.isApplicationExtension && environment_.isApplicationExtension()) return noLogCreatedForLong;
-  // Both activation tests need both times, so outside an extension a session that was never
-  // backgrounded never times out.
-  bool bothSet = lastEnteredBackgroundTime_ && lastEnteredForegroundTime_;
-  // Example with a timeout of 20: foreground at t=2, background at t=5, now t=30. The background
-  // time is the later one and 30 - 5 = 25 >= 20.
-  bool wasBackgroundForLong = bothSet && *lastEnteredBackgroundTime_ > *lastEnteredForegroundTime_ &&
-                              secondsBetween(now, *lastEnteredBackgroundTime_) >= sessionTimeout_;
-  // applicationDidBecomeActive stores the foreground time before renewing, so the previous test is
-  // false then and this one decides. For example, background at t=10 and foreground at t=40 gives
-  // 30 >= 20.
-  bool cameBackAfterLong =
-      bothSet && secondsBetween(*lastEnteredForegroundTime_, *lastEnteredBackgroundTime_) >= sessionTimeout_;
-  return noLogCreatedForLong && (wasBackgroundForLong || cameBackAfterLong);
-}
-
-void TLSessionTracker::applicationDidResignActive() { setLastEnteredBackgroundTime(environment_.clock->now()); }
+  // Outside an extension the application must also have been inactive for as long.
+  return noLogCreatedForLong && recorded.inactiveFor(sessionTimeout_, now);
+}
+
+void TLSessionTracker::applicationDidResignActive() {
+  std::lock_guard guard(timesLock_);
+  RecordedTimes recorded{lastCreatedLogTime_, lastEnteredForegroundTime_, lastEnteredBackgroundTime_};
+  recorded.background = recorded.readClock(*environment_.clock);
+}
 
 void TLSessionTracker::applicationDidBecomeActive() {
-  setLastEnteredForegroundTime(environment_.clock->now());
+  {
+    // Released before the renewal: hasSessionTimedOut takes timesLock_ again, and it is not
+    // recursive.
+    std::lock_guard guard(timesLock_);
+    RecordedTimes recorded{lastCreatedLogTime_, lastEnteredForegroundTime_, lastEnteredBackgroundTime_};
+    recorded.foreground = recorded.readClock(*environment_.clock);
+  }
   renewSessionId();
 }
 
@@ -153,14 +203,16 @@
   }
   // Every other log, including those that keep their own id, resets the inactivity time that
   // hasSessionTimedOut tests.
-  setLastCreatedLogTime(environment_.clock->now());
+  std::lock_guard guard(timesLock_);
+  RecordedTimes recorded{lastCreatedLogTime_, lastEnteredForegroundTime_, lastEnteredBackgroundTime_};
+  recorded.lastLog = recorded.readClock(*environment_.clock);
 }
 
 // --- Fields
 
 double TLSessionTracker::sessionTimeout() const {
-  // The timeout shares timesLock_ with the three times, so hasSessionTimedOut reads them all under
-  // one lock.
+  // The timeout shares timesLock_ with the three times, so hasSessionTimedOut reads them all, and
+  // moves the times when the clock was set back, under one lock.
   std::lock_guard guard(timesLock_);
   return sessionTimeout_;
 }
@@ -174,6 +226,8 @@
 }
 void TLSessionTracker::setLastCreatedLogTime(std::optional<Date> time) {
   std::lock_guard guard(timesLock_);
+  // This setter and the two below store the time as given. A time ahead of the clock looks the same
+  // as a clock that was set back, so the next RecordedTimes::readClock moves it.
   lastCreatedLogTime_ = time;
 }
 std::optional<TLSessionTracker::Date> TLSessionTracker::lastEnteredForegroundTime() const {
